The tests for the source-file checks leave parts of the reported rows unpinned. A missing-error-handling row names a file that the tests never compare. The 25-row cap test looks at the last row only. The shared-reader test claims that fresh readers give the same results, yet it compares only row counts there, and leaves the database check out. In those places the expectations should cover whole rows, every field and in order, so that a wrong file, line or order makes a test fail. The audit code itself must not change.

The three checks return plain records: `DbInRoute` with a file, a count, lines and patterns, `Todo` with a file, a line and a text, and `NoErrorHandling` with a file, a symbol and a line. The expectations I am looking at read single members of single rows. That is fine for a quick look, but what they skip can go wrong without any test noticing.

The clearest gap is `NoErrorHandling::file`. The test with the `handler` symbol compares `symbol` and `line` and says nothing about `file`. If the check filled `file` with an empty string, or with the symbol's id, that test would still pass. The report needs this field to send a reader to the right place, so I want `m.py` expected there next to the name and the line.

The cap test has a similar hole. It asserts 25 rows and then looks at `rows[24]`, expecting `s24` at line 25. Suppose the check returned `s1` before `s0` and left the rest alone. There would still be 25 rows, and index 24 would still hold `s24`, so today's expectations pass. With a full list of `c.ts`, `s0` to `s24` and lines 1 to 25, the first element already differs and the test fails. The size assertion stays in front, so a wrong count is still reported on its own.

The shared-reader test is the one whose comment promises more than it checks. It says that the same checks with a fresh reader each give the same results, but it only asks for 3 rows from `noerr_of` and 2 from `todos_of`, and it never calls `db_of`. This matters because `Sources` reads a file once and keeps what later checks need after dropping the text. A mistake in what is kept would show as a wrong line or text in the right number of rows. For example, if the shared reader gave `put` at line 1 instead of line 2, the present expectations would pass, since they look only at the symbol names and at the sizes. Comparing whole rows catches it twice: against the written-out list and against the fresh reader.

The records come from `audit.hpp` and have no `operator==`, so two vectors of them cannot be compared directly. Adding a comparison to that header only for the tests would widen the module's interface for no user of it. Writing out one expectation per member would work too, but it is long, and the omissions above show how easily a member is forgotten. I prefer a small overload set in the test's anonymous namespace that turns each record into a tuple of its fields, and one template that does this for a vector. Tuples, strings and vectors already compare, and the test framework prints them, so a failure shows the rows themselves. The only new include is `<tuple>`.

The expected values for the shared-reader test need some care. The file `api/orders.py` is listed twice, so the database row and the TODO row each appear twice. The count is already pinned at 1, and the single hit should be on line 2 with the pattern `db.`, because a `db.query(` call is matched by its `db.` part. The TODO is on that same line. The rows for `load`, `get` and `put` carry the line where each symbol starts, counted from one, which gives 1, 1 and 2.

Nothing that is checked now may get weaker. The size assertions on `db`, `todos` and `noerr` can go, because equality with lists of two, two and three rows implies them, and no indexed access remains that would need guarding. The expectations on `count`, `text` and the three symbol names are contained in the same comparisons. The expectation that `reads()` is 2 stays in front of them as it is.

What the tests should pin down afterwards is the content and order of the rows in these places, not the way `Sources` gets there. I leave the order in which the three checks run on one reader alone, since that is a separate question. The new expectations follow from the records and the input files, so they should hold for the audit code as it stands.

@@ -2,6 +2,8 @@
 // markers, outgoing calls without error handling; each file read once.
 #include <sys/stat.h>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "audit/audit.hpp"
@@ -12,6 +14,22 @@
 using mv::audit::Sources;
 
 namespace {
+
+// A row as the tuple of all its fields, so that whole results can be
+// compared, and printed when they differ.
+auto fields(const mv::audit::DbInRoute& r) {
+  return std::make_tuple(r.file, r.count, r.lines, r.patterns);
+}
+auto fields(const mv::audit::Todo& r) { return std::make_tuple(r.file, r.line, r.text); }
+auto fields(const mv::audit::NoErrorHandling& r) {
+  return std::make_tuple(r.file, r.symbol, r.line);
+}
+template <class Row>
+auto fields_of(const std::vector<Row>& rows) {
+  std::vector<decltype(fields(rows[0]))> out;
+  for (const Row& r : rows) out.push_back(fields(r));
+  return out;
+}
 
 std::vector<mv::audit::DbInRoute> db_of(const Graph& g, const std::string& root) {
   Sources s(g, root);
@@ -275,6 +293,7 @@
     auto rows = noerr_of(g, d.path);
     EXPECT_EQ(rows.size(), c.reported ? 1u : 0u) << c.body;
     if (!rows.empty()) {
+      EXPECT_EQ(rows[0].file, "m.py");
       EXPECT_EQ(rows[0].symbol, "handler");
       EXPECT_EQ(rows[0].line, 2);
     }
@@ -319,8 +338,9 @@
   symbol(many, {.file = "w.PY", .name = "upper", .line_start = 0, .line_end = 19});
   auto rows = noerr_of(many, d.path);
   ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[24].symbol, "s24");
-  EXPECT_EQ(rows[24].line, 25);
+  std::vector<mv::audit::NoErrorHandling> want;
+  for (int i = 0; i < 25; ++i) want.push_back({"c.ts", "s" + std::to_string(i), i + 1});
+  EXPECT_EQ(fields_of(rows), fields_of(want));
 }
 
 TEST(AuditSources, EachFileIsReadOnceAcrossTheChecks) {
@@ -343,17 +363,17 @@
   auto todos = mv::audit::check_todos(g, s);
   auto noerr = mv::audit::check_missing_error_handling(g, s);
   EXPECT_EQ(s.reads(), 2u);
-  ASSERT_EQ(db.size(), 2u);  // the file is listed twice
-  EXPECT_EQ(db[0].count, 1);
-  ASSERT_EQ(todos.size(), 2u);
-  EXPECT_EQ(todos[1].text, "TODO: split");
-  ASSERT_EQ(noerr.size(), 3u);
-  EXPECT_EQ(noerr[0].symbol, "load");
-  EXPECT_EQ(noerr[1].symbol, "get");
-  EXPECT_EQ(noerr[2].symbol, "put");
+  const mv::audit::DbInRoute query = {"api/orders.py", 1, {2}, {"db."}};
+  const mv::audit::Todo split = {"api/orders.py", 2, "TODO: split"};
+  const std::vector<mv::audit::NoErrorHandling> calls = {
+      {"api/orders.py", "load", 1}, {"lib/net.go", "get", 1}, {"lib/net.go", "put", 2}};
+  EXPECT_EQ(fields_of(db), fields_of(std::vector{query, query}));  // the file is listed twice
+  EXPECT_EQ(fields_of(todos), fields_of(std::vector{split, split}));
+  EXPECT_EQ(fields_of(noerr), fields_of(calls));
   // The same checks with a fresh reader each give the same results.
-  EXPECT_EQ(noerr_of(g, d.path).size(), 3u);
-  EXPECT_EQ(todos_of(g, d.path).size(), 2u);
+  EXPECT_EQ(fields_of(db_of(g, d.path)), fields_of(db));
+  EXPECT_EQ(fields_of(todos_of(g, d.path)), fields_of(todos));
+  EXPECT_EQ(fields_of(noerr_of(g, d.path)), fields_of(noerr));
 }
 
 TEST(AuditSources, FilesOutsideTheRootAreNotRead) {
